The SumFold tests compare add_fold with the loop of binary adds only once per case, after the last term. A wrong running sum at an intermediate length can go unnoticed, and a failure does not say where the two part ways. No case makes the running sum land exactly on MAX_FLATTEN, the terms are all hand-picked, and the check that just one node is interned uses plain symbols only. Please check the agreement at every length of the term list, cover those gaps, including reproducible random mixes of terms, and have a failure report the length at which it occurs.

The contract of add_fold is strong: it returns exactly the id that `e = e + t` in a loop would return, without interning the intermediate sums. The present comparison in EqualsTheLoopOfBinaryAdds is much weaker than that. It folds the whole of `rest`, calls literal_fold, and compares two ids with one EXPECT_EQ. Since literal_fold overwrites `acc` at each step, the intermediate values of the loop are computed and then thrown away.

Those intermediate values are valuable, because each one is the right answer to a shorter question. The loop over the first n terms is what add_fold should return for the first n terms of `rest`. A fold that goes wrong in the middle but happens to arrive at the same final sum passes today. A fold that goes wrong early and stays wrong fails, but the message gives only two unequal ids, so whoever reads it has to bisect the term list by hand.

I therefore let the loop keep what it already computes. literal_folds returns a vector whose entry 0 is `first` and whose entry n is the running sum after n terms. The helper expect_folds_like_the_loop then calls add_fold on each prefix of `rest` and compares the two vectors position by position. The alternative is to call literal_fold again for each prefix, but that repeats the binary adds a quadratic number of times, and near MAX_FLATTEN every such add handles a list of about 131072 ids.

The order of the calls matters. The present comment explains that the fold runs before the loop, so that it cannot reuse sums which the loop has left in the pool. With many folds in one pool the same concern applies between the folds themselves. I run them from the longest prefix down to the empty one, so the full fold still meets a pool that holds neither the loop's sums nor those of a shorter fold. Comparing ids stays sound, because hash-consing gives equal nodes of one pool the same id whoever interns them first.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Once the running sums differ at some length, the later ones will usually differ too, and thirty more mismatches only bury the first. The assertion message carries n and the size of `rest`, and the comparisons go upwards from zero, so the reported length is the shortest one that fails. The SCOPED_TRACE in the test keeps naming the case.

The flattening limit deserves its own case. The existing case named for reaching it starts from MAX_FLATTEN - 3 integers, which is 131069, then takes s[0] and s[1], which makes 131071, and then a two-term sum, which would make 131073. The value 131072 is stepped over. The contract speaks of a list that stays within MAX_FLATTEN, so the equal value is precisely where a `<` written for a `<=` in one of the two code paths would show.

The new case starts from the same number of integers, 131069, takes one symbol for 131070 entries, and then a two-term sum for exactly 131072. The three symbols after that ask for more than the limit allows. Under the present test such a case would yield one comparison, after the fifth term. Under the new helper it yields six, for n from 0 to 5, and a disagreement at the limit itself is reported as "after 2 of 5 terms". I do not write down what add builds past the limit; the loop is the reference there, as in the other cases.

Hand-picked lists only contain the orders somebody thought of, so I also want random mixes. Each of 50 rounds makes ten symbols, then twelve sums and products that may hold earlier terms, then one sum that holds a sum and is interned raw. That gives 23 candidates, from which `first` and 30 terms are drawn with repeats. Each round makes 31 comparisons. The generator is std::mt19937 with a fixed seed, and I reduce its output with `%` instead of a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between library implementations.

I keep the raw nested sum in ascending id order: terms[0] is a symbol and terms[10] is the first sum made, hence newer. A raw sum in descending order would break the canonical order that the pool's own constructors guarantee, and how the fold should treat such an operand is a separate question. I also leave an empty sum out of the random candidates, since it could then become `first`, and that is not what this test is about.

The interning promise needs a companion as well. The existing check expects the argument list to be `s` itself and the pool to grow by one, probably with nothing but symbols as operands. The header promises the same growth when operands are flat sums. In the new test `first` is x0 + x1, and `rest` holds a product, x2 + x4, x3 and x5. All operands exist before len() is read, so exactly one node may be added. Its arguments must be the six symbols followed by the product, which is `s` again, since sums are sorted by ascending id and the product is the newest of the seven.

The extra cost should be small. The long lists are folded a handful of times more per case, each time in roughly linear work, while the other prefixes are short. The changes stay inside the test file: `<cstddef>`, `<random>` and `<span>` are the additional headers, and literal_fold can give way to literal_folds because the comparison is its only user. The shape of the cases stays as it is, so the existing ones gain the per-length comparison without being touched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "kernel/pool.hpp"
@@ -9,11 +12,25 @@
 namespace veltrane {
 namespace {
 
-// What `e = e + t` in a loop builds: one binary add per term.
-ExprId literal_fold(ExprPool& pool, ExprId first, const std::vector<ExprId>& rest) {
-  ExprId acc = first;
-  for (ExprId t : rest) acc = pool.add({acc, t});
-  return acc;
+// What `e = e + t` in a loop builds, one binary add per term: the value of e
+// before the first step and after each one.
+std::vector<ExprId> literal_folds(ExprPool& pool, ExprId first, const std::vector<ExprId>& rest) {
+  std::vector<ExprId> accs{first};
+  for (ExprId t : rest) accs.push_back(pool.add({accs.back(), t}));
+  return accs;
+}
+
+// Checks add_fold against the loop at every length of `rest`, from none of
+// its terms to all of them. The folds run before the loop and the longest
+// goes first, so the full fold cannot reuse a sum left by the loop or by a
+// shorter fold; hash-consing then makes equal results equal ids.
+void expect_folds_like_the_loop(ExprPool& pool, ExprId first, const std::vector<ExprId>& rest) {
+  std::vector<ExprId> folded(rest.size() + 1);
+  for (std::size_t n = folded.size(); n-- > 0;) folded[n] = add_fold(pool, first, std::span(rest).first(n));
+  const std::vector<ExprId> looped = literal_folds(pool, first, rest);
+  for (std::size_t n = 0; n < folded.size(); ++n) {
+    ASSERT_EQ(folded[n], looped[n]) << "after " << n << " of " << rest.size() << " terms";
+  }
 }
 
 struct FoldCase {
@@ -59,6 +76,15 @@
        std::vector<ExprId> rest{s[0], s[1], p.add({s[2], s[3]}), s[4], s[5], p.add({s[6], s[7]})};
        return std::pair{p.add(big), rest};
      }},
+    {"a running sum that lands exactly on the flattening limit",
+     [](ExprPool& p) {
+       std::vector<ExprId> big;
+       for (int i = 3; i < static_cast<int>(MAX_FLATTEN); ++i) big.push_back(p.integer(i + 1000));
+       auto s = symbols(p, "w", 6);
+       // One term, then two at once: MAX_FLATTEN entries after the second step.
+       std::vector<ExprId> rest{s[0], p.add({s[1], s[2]}), s[3], s[4], s[5]};
+       return std::pair{p.add(big), rest};
+     }},
     {"a running sum past the limit: a chain of two-term sums",
      [](ExprPool& p) {
        std::vector<ExprId> big;
@@ -77,10 +103,7 @@
     SCOPED_TRACE(c.name);
     ExprPool pool;
     auto [first, rest] = c.make(pool);
-    // The fold runs first, so it cannot reuse the loop's intermediate sums;
-    // hash-consing then makes equal results equal ids.
-    ExprId folded = add_fold(pool, first, rest);
-    EXPECT_EQ(folded, literal_fold(pool, first, rest));
+    expect_folds_like_the_loop(pool, first, rest);
   }
 }
 
@@ -95,5 +118,35 @@
   EXPECT_EQ(add_fold(pool, s[7], {}), s[7]);
 }
 
+TEST(SumFold, InternsOnlyTheResultWithFlatSumsAmongTheTerms) {
+  ExprPool pool;
+  auto s = symbols(pool, "x", 6);
+  s.push_back(pool.mul({s[0], s[5]}));
+  const ExprId first = pool.add({s[0], s[1]});
+  const std::vector<ExprId> rest{s[6], pool.add({s[2], s[4]}), s[3], s[5]};
+  const auto before = pool.len();
+  ExprId folded = add_fold(pool, first, rest);
+  EXPECT_EQ(pool.len(), before + 1);
+  EXPECT_EQ(std::get<node::Add>(pool.get(folded)).args, s);
+}
+
+TEST(SumFold, EqualsTheLoopOnRandomMixes) {
+  std::mt19937 rng(20);  // a fixed seed: every run checks the same mixes
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ExprPool pool;
+    std::vector<ExprId> terms = symbols(pool, "x", 10);
+    for (int i = 0; i < 12; ++i) {
+      ExprId a = terms[rng() % 10];
+      ExprId b = terms[rng() % terms.size()];
+      terms.push_back(i % 2 == 0 ? pool.add({a, b}) : pool.mul({a, b}));
+    }
+    terms.push_back(pool.intern(node::Add{{terms[0], terms[10]}}));  // a sum holding a sum
+    std::vector<ExprId> rest;
+    for (int i = 0; i < 30; ++i) rest.push_back(terms[rng() % terms.size()]);
+    expect_folds_like_the_loop(pool, terms[rng() % terms.size()], rest);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
